The scripted games for level 2, for repeated mistakes and for level 4 are played with additions only. No subtraction goes through them, so a fault in how the game draws, walks or logs one could pass unnoticed. Please have these three games played with a subtraction as well, under the same checks as the addition, including the byte-for-byte journal comparison. Each game should also confirm that the exercise drawn is of the requested operation and that its result is arithmetically right. The existing addition tests keep their names and lose no check.

The three scripts concerned each begin with `settings = Only(settings, OpAdd)`, so the operation is fixed before the game starts. Whatever the script then proves about the walk, the help after mistakes or the typed answers, it proves for additions. The other operation with the same shape, subtraction, sends the animal the other way along the number line, and that is a real difference in what the program does.

The first script also has the addition written into its check: `EXPECT_EQ(seen.c, seen.a + seen.b)`. Changing the argument of `Only` is therefore not enough, because a correct subtraction would fail there. The check needs to know which operation was drawn, and `Seen` already records that in `operation` next to `a`, `b` and `c`.

I put the arithmetic into `Seen` as `Result()`. It returns `a - b` when `operation` is `OpSub` and `a + b` otherwise. This is deliberately a computation of the test's own: comparing `c` with another value taken from the program would only show that the program agrees with itself. The comment says it serves additions and subtractions, because for a division the second branch would be wrong, and none of the three scripts asks for one.

Two examples show the difference. For 7 + 3 the present check compares `c`, which is 10, with 10, and `Result()` gives 10 too, so nothing changes for the addition. For 7 - 3 the present check would compare 4 with 10 and fail on a perfectly good exercise, while `Result()` gives 4 and the check holds. If the program stored 10 for that subtraction, the new check would catch it.

To run each script for two operations I turn its body into a member function of `Game` that takes `op`, and let short tests call it. The bodies use `settings`, `Play` and `Journal` from the fixture, so a member function fits them without passing anything else around. `Game` is an empty class today, so it gains only three declarations. The `ASSERT_` macros need a function returning `void`, and these do.

I considered a loop over the operations inside each test, calling `TearDown` and `SetUp` between rounds. It would work, but it would indent three long bodies once more and hide two games behind one test name. Separate tests get a fresh scratch folder and fresh settings from the fixture, and a failure names the operation directly. Value-parameterized tests would be another way, but they would change the names of the existing addition tests, which I want to keep as they are.

Each script now also compares the operation it met with `op`. Without that, a subtraction test could silently play an addition if the settings were ignored, and `Result()` would follow the drawn operation and agree. The comparison closes that hole. It is cheap, since `Seen` has the value already.

At level 2 the time check remains: the answer must take at least `1000u * seen.b` milliseconds. It should hold for a subtraction for the same reason as for an addition, namely one jump per unit of `b` with a thinking pause between moves. If the animal first has to turn to the left, that costs one more key press and only makes the time longer, so the bound is still a lower bound.

In the game with mistakes, the script already looks at whether the animal, solving alone, ends on `seen.target`. That says nothing about whether the target is the right number. I compare `seen.target` with `Result()`, so "walks to the result" now means the arithmetic result. For 7 - 3 the target has to be 4. The count of one exercise drawn and the four logged answers should not depend on the direction of the walk, so they stay as they are for both operations.

At level 4 two exercises are played, so one `Seen` taken at the beginning would cover only the first. The script already notices a new exercise when its line changes, and that is where I take a local `Seen` and check the operation and the result. The result check carries the exercise's line as its message, because with two exercises a bare pair of numbers would not tell which one is wrong. The journal expectation is built from what the child does, so it needs no change for a subtraction.

One thing there depends on the draw: the second exercise is recognised only if its line differs from the first. The addition relies on this already, and `Play` pins the seed, so the outcome is the same in every run. Two equal subtractions in a row are improbable, but this is the point to check first if the new level 4 test ever counts one exercise instead of two. Another point to confirm by running is that the generator never subtracts zero, since the script with mistakes confirms the start number and counts on that being wrong; probably the second operand starts at 1 for both operations.

Negative results stay out of these games. `UserSettings` keeps separate bounds for subtraction, and `Only` sets the lower ones to 0, so the typed answers need no minus sign. What the tests should pin down is that both operations pass the same journal comparison: the start records, the exercise, each answer with its time and, at level 4, the switch to the buttons. Only this test code changes; the program itself is untouched.

@@ -67,6 +67,9 @@
     int32_t a = 0, b = 0, c = 0, target = 0;
     int16_t operation = 0;
     std::string line;
+    // What the exercise must come to, worked out here and not by the
+    // program (additions and subtractions only).
+    int32_t Result() const { return operation == OpSub ? a - b : a + b; }
     void Take(const TDorvaContext* s) {
         valid = true;
         a = s->exercise.a;
@@ -93,12 +96,20 @@
 
 }  // namespace
 
-class Game : public GameTest {};
-
-// Level 2: the child walks an addition to its result with the arrow keys
-// and confirms; the only exercise of the game ends it with command 7.
-TEST_F(Game, LevelTwoAdditionSolvedWithTheCommands) {
-    settings = Only(settings, OpAdd);
+class Game : public GameTest {
+protected:
+    // Scripts played with additions (OpAdd) and with subtractions (OpSub):
+    // the same moves of the child, the same checks.
+    void SolveWithTheCommands(int op);
+    void ConfirmTheStartNumberEveryTime(int op);
+    void TypeAnswersThenSwitchToTheButtons(int op);
+};
+
+// Level 2: the child walks an exercise to its result with the arrow keys
+// (an addition to the right, a subtraction to the left) and confirms; the
+// only exercise of the game ends it with command 7.
+void Game::SolveWithTheCommands(int op) {
+    settings = Only(settings, op);
     settings.level = 2;
     settings.exercisesPerGame = 1;
     Seen seen;
@@ -118,7 +129,8 @@
         if (s->motion.State() == kStateWaiting && s->motion.Ready() && app.Quiet() && Thought(last)) WalkAndConfirm(a, seen.target, &watch);
     });
     ASSERT_TRUE(seen.valid);
-    EXPECT_EQ(seen.c, seen.a + seen.b);
+    EXPECT_EQ(seen.operation, op);
+    EXPECT_EQ(seen.c, seen.Result()) << seen.line;
     EXPECT_EQ(successes, 1);
     ASSERT_EQ(watch.times.size(), 1u);
     EXPECT_GE(watch.times[0], 1000u * seen.b) << "the child thought before every move";
@@ -129,11 +141,19 @@
     EXPECT_EQ(Show(Journal()), Show(expected));
 }
 
+TEST_F(Game, LevelTwoAdditionSolvedWithTheCommands) {
+    SolveWithTheCommands(OpAdd);
+}
+
+TEST_F(Game, LevelTwoSubtractionSolvedWithTheCommands) {
+    SolveWithTheCommands(OpSub);
+}
+
 // Three wrong answers: help message 50, the animal solves the exercise by
 // itself (with the buttons), message 60, the same exercise again; the
 // fourth wrong answer moves on.
-TEST_F(Game, MistakesEscalateToHelpThenMoveOn) {
-    settings = Only(settings, OpAdd);
+void Game::ConfirmTheStartNumberEveryTime(int op) {
+    settings = Only(settings, op);
     settings.level = 2;
     settings.exercisesPerGame = 1;
     Seen seen;
@@ -167,6 +187,8 @@
         }
     });
     ASSERT_TRUE(seen.valid);
+    EXPECT_EQ(seen.operation, op);
+    EXPECT_EQ(seen.target, seen.Result()) << seen.line;
     EXPECT_TRUE(selfSolved) << "after the third mistake the animal walks to the result";
     EXPECT_TRUE(shown);
     EXPECT_EQ(exercisesDrawn, 1) << "the repeated exercise is the same one";
@@ -181,11 +203,19 @@
     EXPECT_EQ(Show(Journal()), Show(expected));
 }
 
+TEST_F(Game, MistakesEscalateToHelpThenMoveOn) {
+    ConfirmTheStartNumberEveryTime(OpAdd);
+}
+
+TEST_F(Game, MistakesInASubtractionEscalateToHelpThenMoveOn) {
+    ConfirmTheStartNumberEveryTime(OpSub);
+}
+
 // Level 4: a wrong typed answer gives the mistake and the help button; the
 // right one makes the animal show the jumps; the next exercise is given up
 // with the help button and answered with the buttons.
-TEST_F(Game, LevelFourTypedAnswersAndTheSwitchToTheButtons) {
-    settings = Only(settings, OpAdd);
+void Game::TypeAnswersThenSwitchToTheButtons(int op) {
+    settings = Only(settings, op);
     settings.level = 4;
     settings.exercisesPerGame = 2;
     std::vector<Record> expected = StartRecords(4);
@@ -207,6 +237,10 @@
         if (lastLine != s->exercise.line) {
             lastLine = s->exercise.line;
             ++exercise;
+            Seen seen;
+            seen.Take(s);
+            EXPECT_EQ(seen.operation, op);
+            EXPECT_EQ(seen.c, seen.Result()) << seen.line;
             answers.push_back(-1000);   // marks where the exercise record goes
             target = s->placement.targetNumber;
             last = GameTicks();
@@ -272,6 +306,14 @@
     }
     EXPECT_EQ(w, watch.times.size());
     EXPECT_EQ(Show(journal), Show(expected));
+}
+
+TEST_F(Game, LevelFourTypedAnswersAndTheSwitchToTheButtons) {
+    TypeAnswersThenSwitchToTheButtons(OpAdd);
+}
+
+TEST_F(Game, LevelFourTypedSubtractionsAndTheSwitchToTheButtons) {
+    TypeAnswersThenSwitchToTheButtons(OpSub);
 }
 
 // Level 1: the free walk; the tree follows the animal one apple at a time
